In the clickhouse command, the choice of tables is kept as loose flags that have to be combined by hand where the command checks whether any table was asked for, and again where the rows are made. One function also checks the options, prints the schema, loops over the dumps and works out the exit code, so the `--schema` case runs through code meant for dumps. Please simplify this so that the table choice is held together and the two modes are clearly apart. Messages, exit codes, defaults and output must stay exactly as they are.

The flags `vitals`, `processes`, `damage` and `dumps` are four separate bools in `Options`, next to `schema`. `clickhouse()` ORs all four into a local called `tables`, and `write_dump` packs three of them into a braced list for `RowMaker`, with a bare `false` in the third position. That `false` stands for the frames table, which this command does not offer, but nothing at the call says so. Whoever adds a flag has to remember both places, and the braced list depends on the member order of a struct from another header.

That struct is `TableSelection` in `tables.h`. It already holds `vitals`, `processes`, `frames` and `damage`, all false by default, and it has an `any()` method. It is also exactly what the `RowMaker` constructor takes. So `Options` can hold a `TableSelection` directly, and the translation in `write_dump` becomes `RowMaker maker(options.tables, writer)`.

The dumps table does not fit into that struct, because its row does not come from `RowMaker`: `write_dump` makes it after the read, and only when `options.dumps` is set. I therefore keep `dumps` as a bool of its own in `Options`. A small `any_table()` member answers whether any table flag was given, as `tables.any() || dumps`. Since no flag here sets `frames`, this is the same OR of four flags as before. I do not want to add a dumps member to `TableSelection`, because that would change a shared header for the sake of one command.

The second awkwardness is the shape of `clickhouse()`. It validates the options, opens the output, prints the schema if asked, loops over `options.paths`, closes the output and computes the result. A `--schema` run goes through the dump loop too, and this works only because the earlier check guarantees that `paths` is empty. The final return then needs `bad > 0` so that zero bad dumps out of zero dumps do not count as unreadable, and a comment has to explain that case.

I split it into three functions. `fault_of_options` returns the text of what is wrong with the options taken together, or an empty text. It follows the convention of returning a fault as text that `cli::Option::check` already uses. `write_dumps` owns the loop and its exit code. What remains in `clickhouse()` is the sequence: check, default table, open, one of the two modes, close.

The check itself becomes easier to read as well. At present the condition is `options.schema != options.paths.empty() || (options.schema && tables)`, and the message is chosen afterwards by a ternary on `options.schema`. With `schema` set, this condition is true when there are paths or a table flag; with `schema` unset, it is true when there are no paths. I write these as two conditions, each returning its own message, so no reader has to work out what comparing two bools with `!=` means here.

Take `--schema --vitals` without files. Today `tables` is true and `paths.empty()` is true, so the `!=` part is false, but the second part is true. The command complains "--schema needs no dumps and no table" and returns `kExitUsage`. In the new form, `any_table()` is true, the first condition of `fault_of_options` returns the same text, and `clickhouse()` complains with it and returns `kExitUsage`. With no arguments at all, both forms give "no dumps; --schema prints the tables". The check for "-" still comes last, so its precedence does not change.

For the exit code, take three dumps of which one is unreadable and two are clean. `bad` is 1 and `worst` is `kExitDamaged`, so both forms return `kExitDamaged`. If all three are unreadable, `bad` equals 3 and both return `kExitUnreadable`. In `write_dumps` the list is never empty, because the options have been checked before, so `bad == options.paths.size()` is enough: with `bad` at 0 it is false. The `bad > 0` guard and the sentence about `--schema` in the comment can both go.

One detail needs care. When `write_dump` returns `kExitUsage`, the present code returns from `clickhouse()` without calling `close()`, so rows that are still in the output's buffer are not written by a `close()`, and no complaint about standard output can follow. If `write_dumps` simply returned its code and the caller always went on to `close()`, a usage error on a later dump could write rows that are held back today, or end with a different exit code. So `clickhouse()` returns at once when it gets `kExitUsage` from `write_dumps`, with a comment giving the reason.

A failing standard output behaves as before. The loop still stops at `has_failed()`, and `close()` then reports the error, which takes precedence over whatever code the loop returned. The default of vitals is still applied to the command's own copy of the options, after the check, so it cannot trip the rule that `--schema` takes no table flag.

In `setup_clickhouse` only the targets of three flags change, to members of `options->tables`. The names, help texts and the group that allows one of them at most stay the same. The targets still live in the shared `Options` object, which the returned action keeps alive, and that matters because the command line library writes to them during parsing.

A test should pin down what must not move: the three usage messages with `kExitUsage`, vitals rows when no table flag is given, only the dumps row with `--dumps`, and the exit codes for some and for all dumps unreadable. A run with `--schema` should print the statements and return `kExitClean`. I would also check a bad `--epoch`, which probably is the easiest way to reach the early return for usage errors.

@@ -17,8 +17,13 @@
 struct Options {
     std::vector<std::string> paths;
     std::string prefix, cluster, database = "vestra";
-    bool schema = false, vitals = false, processes = false, damage = false, dumps = false;
+    bool schema = false;
+    TableSelection tables;  // without frames, which have no table here
+    bool dumps = false;     // the table that RowMaker does not fill
     TimeOptions time;
+
+    // Whether a table flag was given.
+    bool any_table() const { return tables.any() || dumps; }
 };
 
 // The tables that print_schema creates, in this order. Each one also has a flag in Options that
@@ -162,7 +167,7 @@
     // printable.
     const std::string name = printable(options.prefix + std::filesystem::path(path).filename().string());
     StreamWriter writer(name, dump.time, out);
-    RowMaker maker({options.vitals, options.processes, false, options.damage}, writer);
+    RowMaker maker(options.tables, writer);
     // Reads the whole dump once. The RowMaker turns it into rows of the selected tables and passes
     // each row to writer.
     const Overview overview = read(&dump, 0, maker);
@@ -177,53 +182,68 @@
     return code;
 }
 
-int clickhouse(Options options) {
-    const bool tables = options.vitals || options.processes || options.damage || options.dumps;
+// What is wrong with the options taken together. An empty text means they are accepted.
+std::string fault_of_options(const Options &options) {
     // --schema and dumps exclude each other. Both given is a usage error, and so is neither given.
     // --schema also takes no table flag.
-    if (options.schema != options.paths.empty() || (options.schema && tables)) {
-        complain(options.schema ? "--schema needs no dumps and no table" : "no dumps; --schema prints the tables");
-        return kExitUsage;
-    }
+    if (options.schema && (!options.paths.empty() || options.any_table())) {
+        return "--schema needs no dumps and no table";
+    }
+    if (!options.schema && options.paths.empty()) return "no dumps; --schema prints the tables";
     // The dump's name in each row comes from its file name, so standard input cannot be used.
     if (std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end()) {
-        complain("standard input has no name, which a row needs");
+        return "standard input has no name, which a row needs";
+    }
+    return "";
+}
+
+// Writes the rows of all dumps, of which there is at least one. Returns an exit code.
+int write_dumps(const Options &options, Output &out) {
+    size_t bad = 0;
+    int worst = kExitClean;
+    for (const std::string &path : options.paths) {
+        // Stops reading further dumps once writing to standard output has failed.
+        if (out.has_failed()) break;
+        const int code = write_dump(options, path, out);
+        // A usage error, such as a bad time option, ends the command at once.
+        if (code == kExitUsage) return code;
+        if (code == kExitUnreadable) ++bad;
+        // Any code other than clean, including unreadable, makes the final code at least damaged.
+        if (code != kExitClean) worst = kExitDamaged;
+    }
+    // The result is unreadable only when every dump was unreadable. For example, 1 unreadable dump
+    // out of 3 gives kExitDamaged.
+    return bad == options.paths.size() ? kExitUnreadable : worst;
+}
+
+int clickhouse(Options options) {
+    if (const std::string fault = fault_of_options(options); !fault.empty()) {
+        complain(fault);
         return kExitUsage;
     }
     // With no table flag, only vitals rows are written.
-    if (!tables) options.vitals = true;
+    if (!options.any_table()) options.tables.vitals = true;
     std::string error;
     const auto out = Output::open("-", &error);
     if (out == nullptr) {
         complain("standard output: " + error);
         return kExitUnreadable;
     }
-    size_t bad = 0;
-    int worst = kExitClean;
-    // Because of the check above, either the schema or the rows are written, never both.
+    int code = kExitClean;
     if (options.schema) {
         std::ostringstream schema;
         print_schema(options, schema);
         out->write(schema.str());
-    }
-    for (const std::string &path : options.paths) {
-        // Stops reading further dumps once writing to standard output has failed.
-        if (out->has_failed()) break;
-        const int code = write_dump(options, path, *out);
-        // A usage error, such as a bad time option, ends the command at once.
+    } else {
+        code = write_dumps(options, *out);
+        // Without close(), so that the rows still in the buffer are dropped.
         if (code == kExitUsage) return code;
-        if (code == kExitUnreadable) ++bad;
-        // Any code other than clean, including unreadable, makes the final code at least damaged.
-        if (code != kExitClean) worst = kExitDamaged;
     }
     if (!out->close(&error)) {
         complain("standard output: " + error);
         return kExitUnreadable;
     }
-    // The result is unreadable only when every dump was unreadable. For example, 1 unreadable dump
-    // out of 3 gives kExitDamaged. With --schema there are no paths, so bad is 0 and worst is
-    // returned.
-    return bad > 0 && bad == options.paths.size() ? kExitUnreadable : worst;
+    return code;
 }
 
 }  // namespace
@@ -234,9 +254,9 @@
     auto options = std::make_shared<Options>();
     app.add("file", options->paths, "The dumps").type("FILE").suggest_files();
     cli::Command tables = app.add_group("tables", 1);
-    tables.add_flag("--vitals", options->vitals, "The seventeen vitals of each second (the default)");
-    tables.add_flag("--processes", options->processes, "Every sample of a process");
-    tables.add_flag("--damage", options->damage, "Every damaged span");
+    tables.add_flag("--vitals", options->tables.vitals, "The seventeen vitals of each second (the default)");
+    tables.add_flag("--processes", options->tables.processes, "Every sample of a process");
+    tables.add_flag("--damage", options->tables.damage, "Every damaged span");
     tables.add_flag("--dumps", options->dumps, "One row for each dump");
     app.add_flag("--schema", options->schema, "Print the statements that create the tables instead");
     app.add("--database", options->database, "Where --schema creates them")
